In the inspector, changing a number a little means retyping it, because the value editor is a plain text line that does nothing itself with the Up and Down keys. While a whole, fixed or float number is being edited, Up and Down should raise and lower it by one unit of its last written digit, and by ten units with Shift held. Stepping should stop at the field's minimum and maximum. It should change the text in the editor and store nothing by itself. Text that is not a plain decimal number, and values picked from sources, should behave as they do now.

When a field takes no sources, `createEditor()` makes a bare `QLineEdit` whatever the field holds. A name, a comment and a gain factor all get the same editor. `QLineEdit` has no use for Up and Down in a single line, so it ignores them and the key event travels on to the parent, where the table view probably moves to another row. Someone tuning a number therefore has to type the whole new value for each small change.

The information needed to do better is already at hand. `ModuleFieldTableModel` gives the field of a row through `fieldAtIndex()`, the field knows its entry type, and the model has minimum and maximum columns. The delegate already reads the type column through `siblingAtColumn()` for the accessible name, so reading the limits the same way fits. I prefer the cells to the field's specifiers, because evaluating an expression can throw and an editor should not have to deal with that.

A `QSpinBox` or `QDoubleSpinBox` looks like the obvious widget, but it would be wrong here. A value may also be an expression or some other text that a spin box cannot hold. `setEditorData()` and `setModelData()` also work with a `QLineEdit`, and the object name `valueEditor` may be looked up on one. A small subclass of `QLineEdit` that overrides `keyPressEvent()` keeps the free text and leaves the other branches working. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`. The price is that it must be recognised with `dynamic_cast`, since `qobject_cast` needs the macro.

The size of a step has to come from somewhere, and the fields carry no step setting that I know of. A fixed step of 1 is useless for a value between 0 and 1, and a fixed 0.01 is tedious for a frequency. Following the last digit written solves both, and the user controls it by typing more or fewer decimals. With 0.25 in the editor, Up currently leaves the text alone and passes the key on. Under the new code there are two decimals, so the value is 25 units of a hundredth, Up makes it 26, and the text becomes 0.26. Shift+Down from 0.25 gives 15 units, so 0.15.

I do the arithmetic in those whole units rather than adding 0.01 to a double. The value is multiplied by the power of ten, rounded, moved by the number of steps and divided again. Repeated presses then do not gather rounding errors, and going from -0.01 up by one step gives a clean 0.00 instead of risking a tiny negative remainder that prints as -0.00. The result is printed with the same number of decimals, so 1.9 goes to 2.0 and the next press still moves by a tenth.

The limits need a little care. If a step would pass a limit, the editor takes the limit's own text rather than the limit formatted to the current decimals. Take a minimum of 0.125 and a value of 0.2: Down would give 0.1, which is below the minimum, and printing 0.125 with one decimal could round it to a value outside the range. Using the text 0.125 as it stands avoids that. For a whole number at 99 with a maximum of 100, Shift+Up aims at 109 and ends at 100. A limit cell that is empty or does not read as a number counts as no limit.

Some texts must not be stepped. A whole number field is read with `toLongLong()`, so a fraction there is left alone. For the other numbers I refuse exponent notation, because counting digits after the point means nothing in 1.5e3, and I refuse a result that is not finite. In those cases, and with modifiers other than Shift, the key goes to `QLineEdit::keyPressEvent()`, so it behaves as it does today. The keypad modifier has to be ignored, since some platforms set it on the ordinary arrow keys.

Nothing is stored by a step. The new text goes in through `insert()` over a full selection instead of `setText()`, because `setText()` clears the line edit's own undo history. Selecting everything again afterwards matches how the editor opens, so typing replaces the number. The value reaches the model through the delegate's usual path when the editor is committed, so a run of presses ends as a single stored change, and Escape can still abandon it.

I set the limits in `setEditorData()`, next to the value, so both are read again whenever the view refreshes the editor. Callers will notice one difference: in a number cell holding a plain decimal, plain or shifted Up and Down no longer leave the editor, even at a limit. The combo box for inputs is not involved, because its arrow keys already walk through the sources.

Tests should pin down 0.25 to 0.26, the change of ten units with Shift, 1.9 to 2.0, the stop at a limit that has more decimals than the value, and a text such as an expression staying unchanged. One should also check that the model keeps its old value until the editor is committed. It remains to be checked that the limit cells of whole number fields are themselves written without a decimal point, because a limit text such as 100.0 would not step further.

@@ -1,13 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/ModuleFieldValueDelegate.h"
 
+#include "database/OperatorEntry.h"
 #include "editors/ModuleFieldTableModel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace tosk {
+
+namespace {
+
+// Whether values of the type are numbers, whole or not.
+bool isNumberType(int type)
+{
+    return OperatorEntry::isIntegerType(type) || OperatorEntry::isFloatType(type) || type == OperatorEntry::FIXED ||
+           type == OperatorEntry::ED_FIXED || type == OperatorEntry::CONST_FIXED;
+}
+
+// The line a number is typed in. Up and Down step the number by one unit of its last written digit,
+// with Shift by ten, within the field's limits. Any other text may still be typed.
+class NumberLineEdit : public QLineEdit {
+public:
+    NumberLineEdit(bool wholeNumber, QWidget* parent) : QLineEdit(parent), wholeNumber_(wholeNumber) {}
+
+    // A text that is not a number sets no limit.
+    void setLimits(const QString& minimum, const QString& maximum)
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int count = modifiers == Qt::ShiftModifier ? 10 : 1;
+            const QString next = stepped(event->key() == Qt::Key_Up ? count : -count);
+            if (!next.isEmpty()) {
+                // insert() keeps the line's own undo history, which setText() would clear.
+                selectAll();
+                insert(next);
+                selectAll();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The text after that many steps; empty when the present text is not a plain decimal number.
+    QString stepped(int steps) const
+    {
+        const QString number = text().trimmed();
+        bool ok = false;
+        const double value = wholeNumber_ ? static_cast<double>(number.toLongLong(&ok)) : number.toDouble(&ok);
+        if (!ok || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return {};
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+        // Counted in whole units of the last digit, so that repeated steps gather no rounding error.
+        const double scale = std::pow(10.0, decimals);
+        const double next = (std::round(value * scale) + steps) / scale;
+        if (!std::isfinite(next))
+            return {};
+        // A limit is taken as it is written: it may have more decimals than the number.
+        const double lowest = minimum_.toDouble(&ok);
+        if (ok && next < lowest)
+            return minimum_;
+        const double highest = maximum_.toDouble(&ok);
+        if (ok && next > highest)
+            return maximum_;
+        return QString::number(next, 'f', decimals);
+    }
+
+    bool wholeNumber_;
+    QString minimum_;
+    QString maximum_;
+};
+
+} // namespace
 
 QWidget* ModuleFieldValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                 const QModelIndex& index) const
@@ -16,10 +96,15 @@
     // the cell.
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     auto* model = qobject_cast<const ModuleFieldTableModel*>(index.model());
-    // A plain line edit is used when the model is not this table model or the field takes no
-    // sources.
+    // A line edit is used when the model is not this table model or the field takes no sources; for
+    // a number it is one whose value the arrow keys step.
     if (!model || !index.data(ModuleFieldTableModel::HasSourcesRole).toBool()) {
-        auto* line = new QLineEdit(parent);
+        const ModuleField::Ptr field = model ? model->fieldAtIndex(index.row()) : nullptr;
+        QLineEdit* line = nullptr;
+        if (field && isNumberType(field->type()))
+            line = new NumberLineEdit(OperatorEntry::isIntegerType(field->type()), parent);
+        else
+            line = new QLineEdit(parent);
         line->setObjectName(QStringLiteral("valueEditor"));
         // Heard as the field whose value it edits.
         line->setAccessibleName(index.siblingAtColumn(ModuleFieldTableModel::TypeColumn).data().toString());
@@ -66,6 +151,10 @@
         else
             combo->setEditText(value);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The limits are read along with the value, so that both are renewed together.
+        if (auto* number = dynamic_cast<NumberLineEdit*>(line))
+            number->setLimits(index.siblingAtColumn(ModuleFieldTableModel::MinColumn).data().toString(),
+                              index.siblingAtColumn(ModuleFieldTableModel::MaxColumn).data().toString());
         line->setText(value);
         // Everything is selected so that typing replaces the old value.
         line->selectAll();
